The tests for closing the tutorial dialog only close it while its button is already there to be tapped. A dialog whose button is still waiting out its delay can also be hidden, alone or along with every other dialog, and it should still write its step once, saved and told. We want that covered, because a lost step would leave the player's tutorial behind unnoticed.

The closing test points with `SetUITarget("claim-0", 8, "claim")`, so the button is there at once, and then closes the dialog in each of four ways: the button's tap, `Hide` on the dialog, `Hide` by name on the service, and `HideAll`. `TutorialDialog` also has `SetUITargetDelayed`, which shows the dialog at once but keeps the button back until a number of real seconds have passed. In that interval `IsShown` is true while `IsButtonShown` is false, and the dialog's contract still says that whatever closes it writes its step. These closing cases never enter that interval.

The gap matters because the two conditions are easy to confuse. Suppose the step were written only when `IsButtonShown` holds. With the present cases, all four ways still end at state 8 and pass. With a dialog pointed at "shop" with a delay of 10 seconds and step 4, then hidden after 1 second, the same mistake would leave a new player at state 1, where the contract asks for 4. The new cases expect 4 from the player and from the stored profile, and exactly one notification carrying 4.

I can't simply run the existing four ways against a delayed dialog. The tap is one of them, and its lambda expects `Tap` to answer "claim-0", whereas a tap during the delay answers an empty string and closes nothing. The early closing therefore needs its own parameterised suite over the three ways that hide the dialog without the button. I don't want to write those three lambdas twice, so I move them into an array, `kHidingWays`, which both suites use. The existing suite keeps its tap case first and then takes the three array elements in the same order with the same names, so its generated test names stay as they are. The cost is that a fourth hiding way would also have to be listed there by hand.

The new test first asserts that the dialog is shown and its button is not. Without that check, a delay that is ignored would turn the test into a copy of the existing one. After closing, it steps another 10 seconds, which takes the clock to about 11 seconds after the pointing and so past the delay. At that point the button must not show, `Tap` must answer an empty string, and the count of notifications must still be one. This catches a delay that outlives its dialog and brings the button back or writes the step a second time.

Nothing in the game has to change. `IsButtonShown` requires `IsShown`, so a closed dialog has no button however late it is. The header describes the step as written by any closing, so I expect the new cases to hold. The array sits above both instantiations in the same file, so it is initialised before either of them uses it.

@@ -79,7 +79,15 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways that need no button: they close the dialog during its delay too.
+const CloseCase kHidingWays[] = {
+    {"Hidden", [](TutorialDialog& d, Engine::DialogService&) { d.Hide(); }},
+    {"HiddenByName", [](TutorialDialog&, Engine::DialogService& l) { l.Hide(TutorialDialog::DialogName); }},
+    {"EveryDialogHidden", [](TutorialDialog&, Engine::DialogService& l) { l.HideAll(); }},
+};
+
 class TutorialCloseTest : public TutorialTest, public testing::WithParamInterface<CloseCase> {};
+class TutorialEarlyCloseTest : public TutorialTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TutorialCloseTest, ClosingTheDialogByAnyMeansWritesItsStepOnceSavedAndTold) {
     tutorial->SetUITarget("claim-0", 8, "claim");
@@ -96,9 +104,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TutorialCloseTest,
                          testing::Values(CloseCase{"TheTutorialButton", [](TutorialDialog& d, Engine::DialogService&) { EXPECT_EQ(d.Tap(), "claim-0"); }},
-                                         CloseCase{"Hidden", [](TutorialDialog& d, Engine::DialogService&) { d.Hide(); }},
-                                         CloseCase{"HiddenByName", [](TutorialDialog&, Engine::DialogService& l) { l.Hide(TutorialDialog::DialogName); }},
-                                         CloseCase{"EveryDialogHidden", [](TutorialDialog&, Engine::DialogService& l) { l.HideAll(); }}),
+                                         kHidingWays[0], kHidingWays[1], kHidingWays[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TutorialEarlyCloseTest, ClosingTheDialogBeforeItsButtonShowsWritesItsStepAllTheSame) {
+    tutorial->SetUITargetDelayed("shop", 10.0f, 4, "shop");
+    Step(1.0f);
+    ASSERT_TRUE(tutorial->IsShown());
+    ASSERT_FALSE(tutorial->IsButtonShown());
+    GetParam().close(*tutorial, *layer);
+    EXPECT_FALSE(tutorial->IsShown());
+    EXPECT_EQ(State(), 4);
+    EXPECT_EQ(StoredState(), 4);
+    EXPECT_EQ(told, std::vector<std::int32_t>{4});
+    // The delay running out afterwards brings no button back and writes nothing more.
+    Step(10.0f);
+    EXPECT_FALSE(tutorial->IsButtonShown());
+    EXPECT_EQ(tutorial->Tap(), "");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TutorialEarlyCloseTest, testing::ValuesIn(kHidingWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, AStepOfNoneWritesNothingAndTheStateNeverGoesDown) {
